A closet built with a large width gets one thin shelf board running from side to side, with nothing under its middle. At 2.4 m wide, that is an unsupported stretch of about 2.34 m, which looks wrong once the leaves swing open. Wide closets should have upright boards beneath the shelf that divide the space into equal bays of believable width. The shelf's upper face must stay clear, because keys are placed at its middle. A closet of the default 1.2 m width should keep exactly the parts and positions it has today.

The closet's interior is a single shelf whose length follows the width setting: w - 2 * kPanel, which is the whole room between the two side boards. Its thickness is always kPanel, 3 cm. With the default width of 1.2 m the shelf spans 1.14 m, which is believable for a board. Nothing reacts when a caller asks for more width, so the board simply becomes longer and still rests only on its ends.

The width is already a setting, so the builder should handle what follows from it. I want the number of supports to come from the shelf's span rather than from a new option. An option would need a field in ClosetPrefabSettings, which lives in the header, and every caller who picks a large width would also have to remember to set it. A thicker shelf would be another answer, but it would move the upper face, and the Inside transform is derived from that face.

The rule is a longest unsupported stretch, kMaxShelfSpan, of 1.2 m. A span up to that value gets no upright. Beyond it, the number of bays is the span divided by kMaxShelfSpan, rounded up, and there is one upright fewer than there are bays. The uprights have thickness themselves, so spacing their centres at even fractions of the span would make the outer bays slightly wider than the inner ones once there are several uprights. Using a step of (span + kPanel) / bays, which is one bay plus one board, makes all bays equal.

For a closet 2.4 m wide and 2 m high, the present code makes a shelf 2.34 m long at a height of 0.9 m with nothing below it except the bottom board. With the new rule, 2.34 / 1.2 rounds up to 2 bays and the step is 1.185 m, so a single upright stands at x = 0. It reaches from 0.1 m up to the shelf's lower face at 0.885 m, so it is 0.785 m high. A 4 m closet has a span of 3.94 m, which gives 4 bays and uprights at about -0.9925, 0 and 0.9925 m. For the default width the 1.14 m span stays below the limit, and no upright is made. The existing scenes build their closets with the default settings, so they gain no objects.

The uprights must stop under the shelf and not run to the top board. Inside sits at the middle of the shelf's upper face, and with an even number of bays one upright is exactly at x = 0, so a full-height partition would pass through whatever is parented there. In depth they match the shelf, d - kPanel around d / 2, which keeps them behind z = 0 and clear of the closed leaves.

A very low but wide closet needs care. The upright's height is the shelf's lower face minus the upper face of the bottom board, and it drops to zero or below when the closet is roughly 0.26 m high or less. A box of negative height makes no sense, so the helper returns without building anything in that case.

The upper face of the bottom board is written as 0.1f in both hinge positions and implied by the bottom board's own size. The uprights need the same level, so I give it the name kFloor and use it in all these places. The shelf's height likewise becomes shelfY, shared by the shelf, its uprights and Inside. The values are unchanged, so the shelf, the bottom board, Inside and the hinges stay where they are.

A test should build a default closet and check that Body has no child named Upright1. It should then build one 2.4 m wide and expect a single upright at local x near 0 and y near 0.4925, with Inside still at 0.915 m. A 4 m case should find three uprights with symmetric positions, compared with a small tolerance because the arithmetic is in floats. A wide closet 0.2 m high should produce none.

@@ -2,9 +2,13 @@
  * Builds a wardrobe from a static carcass and two mirrored leaves whose origins lie on their
  * hinges, so turning a leaf's transform swings it. The carcass fills z from 0 to the depth, and
  * the closed leaves stand just before it. The handler on the root receives both leaf transforms
- * with opposite directions, all within one construction batch.
+ * with opposite directions, all within one construction batch. A shelf too long to carry itself
+ * stands on uprights, whose number follows from the closet's width.
  */
 #include "scenes/prefabs/closet_prefab.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/run.h"
 #include "engine/physics/rigidbody.h"
@@ -16,6 +20,24 @@
 using engine::Vec3;
 constexpr float kPanel = 0.03f;  // metres, carcass boards
 constexpr float kLeaf = 0.025f;  // metres, leaf thickness
+constexpr float kFloor = 0.1f;   // metres, upper face of the bottom board
+constexpr float kMaxShelfSpan = 1.2f;  // metres, longest stretch of shelf without an upright
+
+// Boards that carry a long shelf from below, dividing its `span` into equal bays no wider than
+// kMaxShelfSpan. They end under the shelf, so its upper face stays free.
+void ShelfUprights(engine::Transform* parent, float span, float shelfY, float depth) {
+  const float height = shelfY - kPanel / 2 - kFloor;
+  // Short shelves need none, and a very low closet has no room for any.
+  if (span <= kMaxShelfSpan || height <= 0) return;
+  const int bays = static_cast<int>(std::ceil(span / kMaxShelfSpan));
+  // One bay and one board: `bays` bays and one board fewer fill the span.
+  const float step = (span + kPanel) / static_cast<float>(bays);
+  for (int i = 1; i < bays; ++i) {
+    const float x = -span / 2 + static_cast<float>(i) * step - kPanel / 2;
+    SizedBox("Upright" + std::to_string(i), parent, Vec3(x, kFloor + height / 2, depth / 2),
+             Vec3(kPanel, height, depth - kPanel), palette::kWood);
+  }
+}
 
 // A leaf from its hinge: `side` +1 reaches right of the hinge, -1 left.
 engine::GameObject* Leaf(const char* name, engine::Transform* parent, Vec3 hinge, float width, float height,
@@ -44,19 +66,21 @@
   SizedBox("SideL", body->transform(), Vec3(-w / 2 + kPanel / 2, h / 2, d / 2), Vec3(kPanel, h, d), s.color);
   SizedBox("SideR", body->transform(), Vec3(w / 2 - kPanel / 2, h / 2, d / 2), Vec3(kPanel, h, d), s.color);
   SizedBox("Top", body->transform(), Vec3(0, h - kPanel / 2, d / 2), Vec3(w, kPanel, d), s.color);
-  SizedBox("Bottom", body->transform(), Vec3(0, 0.05f, d / 2), Vec3(w, 0.1f, d), s.color);
-  SizedBox("Shelf", body->transform(), Vec3(0, h * 0.45f, d / 2), Vec3(w - 2 * kPanel, kPanel, d - kPanel),
-           palette::kWood);
+  SizedBox("Bottom", body->transform(), Vec3(0, kFloor / 2, d / 2), Vec3(w, kFloor, d), s.color);
+  // The shelf fills the room between the side boards.
+  const float shelfY = h * 0.45f, shelfW = w - 2 * kPanel;
+  SizedBox("Shelf", body->transform(), Vec3(0, shelfY, d / 2), Vec3(shelfW, kPanel, d - kPanel), palette::kWood);
+  ShelfUprights(body->transform(), shelfW, shelfY, d);
   auto* inside = engine::GameObject::Create("Inside", root->transform());
   // The shelf's upper face, half a board above its middle: 0.915 m for a height of 2 m.
-  inside->transform()->setLocalPosition(Vec3(0, h * 0.45f + kPanel / 2, d / 2));
+  inside->transform()->setLocalPosition(Vec3(0, shelfY + kPanel / 2, d / 2));
 
   // Leaves start at 0.1 m, level with the bottom board's upper face, and end 1 cm below the top
   // board: 0.1 + 1.86 = 1.96 m against 1.97 m.
   const float leafW = w / 2 - 0.005f, leafH = h - 0.14f;
   // Half a leaf thickness forward puts the leaf's back face at z = 0, flush against the carcass.
-  auto* left = Leaf("LeftLeaf", root->transform(), Vec3(-w / 2, 0.1f, -kLeaf / 2), leafW, leafH, +1, s.color);
-  auto* right = Leaf("RightLeaf", root->transform(), Vec3(w / 2, 0.1f, -kLeaf / 2), leafW, leafH, -1, s.color);
+  auto* left = Leaf("LeftLeaf", root->transform(), Vec3(-w / 2, kFloor, -kLeaf / 2), leafW, leafH, +1, s.color);
+  auto* right = Leaf("RightLeaf", root->transform(), Vec3(w / 2, kFloor, -kLeaf / 2), leafW, leafH, -1, s.color);
 
   auto* closet = root->AddComponent<ravo_games::ClosetHandeler>();
   closet->LDoor = left->transform();
